When a plan and the command line are used together, the operator is not told which plan settings the command line displaced. If the checks then fail to settle, nothing says which of the noted options came from the plan, so it is unclear where to correct the value. Both should be reported on stderr, with stdout, the existing error texts and the precedence left as they are. Also, an option declared with bounds that bench/ does not know silently gets a meaningless range. That programming mistake should stop the program at once, naming the option.

There are three places here where something is known and then dropped. In cliApplyPlan, the vector given collects the plan keys whose option has a count above zero, and benchPlanApply skips them. In cliSettleChecks, each line folds "the plan set this" and "the command line gave this" into one bool. In rangeOf, the result of benchPlanKeyRange is ignored. I want each of these to speak up without changing what the checks decide.

The override is the most common case. Suppose the plan says min-battery = 20 and the operator passes --min-battery 30. Today given becomes {"min-battery"}, the plan's 20 is skipped, the 30 stands, and nothing is printed. Someone who believes the plan is in force cannot tell that one limit is not the plan's. With the new lines the same input still leaves 30 in place, and stderr gets "note: given on the command line, so not taken from the plan: --min-battery". When nothing overlaps, given is empty and nothing is written. I leave the values out, because BenchPlanValue holds a flag, a number and a text side by side without saying which one applies.

Settling needs a little more. Take a plan that sets temp-ref and a command line with --temp-tol 30, which is beyond the 25 degrees that BENCH_TEMP_TOL_MAX allows. Today tempRefGiven and tempTolGiven are both true by the time benchPlanSettle runs, so the origin of each value is already lost when it fails. The origin can still be read just before the two are merged: a flag that is already true while app.count is zero can only have been set before this function, which for this program means by the plan. Collecting those keys gives "note: set by the plan, not by the command line: --temp-ref" next to the failure. It follows that --temp-tol came from the command line.

I considered appending the origin to *error instead. The caller keeps that string in checksError, and other code or tests may compare it, so changing its text is a wider change than this needs. A separate line on stderr leaves the string as benchPlanSettle wrote it. I also write the second note only on failure, since a list of plan settings on every good run would be noise. It lists every noted option that the plan set rather than searching the error for a name, because I would have to rely on how bench/ spells options in its messages.

The eleven flag lines have the same shape, and each now needs the same extra branch, so a small lambda taking the key and the flag is clearer than eleven copies. The resulting flags are the same: true if either source gave the option, otherwise false. One detail does differ. The present || skips app.count when the flag is already true, while the lambda always counts. An undeclared option would therefore throw in that case too, but the comment already requires all of these options to be declared on the same app.

For rangeOf, low and high start at 0. If a key is misspelled, say min-batery, benchPlanKeyRange returns false and probably leaves both untouched, so the option gets CLI::Range(0, 0) and refuses every value but 0. The user would see a range error that blames their input. This is a mistake in the source, not in the command line, so I throw std::logic_error naming the option. It fires while the options are being declared, so the first start of the program reveals it. For keys that have bounds, the range is the same as before.

The notes go to stderr because stdout may be read by a script. Both share one helper, which adds the dashes, joins the names with commas and stays silent for an empty list.

Tests should pin down that an overridden key is named once and the command line's value still wins, and that a plan without overlap prints nothing. They should also check that a failed settle names the plan's options but not one that the command line gave as well, that a successful settle prints no origin note, and that *error is unchanged. The rangeOf failure is only reachable through a wrong key in the source, so declaring the options without an exception is test enough.

@@ -3,16 +3,30 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Writes lead and the options of these keys as one line to stderr, as stdout may be read by a
+// script. Nothing when there are no keys.
+void noteOptions(const char* lead, const std::vector<std::string>& keys) {
+    if (keys.empty()) return;
+    std::string line = lead;
+    for (size_t i = 0; i < keys.size(); i++) line += (i ? ", --" : " --") + keys[i];
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 // The bounds bench/ holds a plan's whole number to, for the option of the same name.
 CLI::Range rangeOf(const char* key) {
     // The bounds are asked of bench/ by key, so a limit changed there holds for the option and the
     // plan alike, with no second copy here to keep in step.
     long long low = 0, high = 0;
-    benchPlanKeyRange(key, &low, &high);
+    // A key without bounds is a mistake in this file, not in what the user typed.
+    if (!benchPlanKeyRange(key, &low, &high))
+        throw std::logic_error(std::string("no bounds known for the option --") + key);
     // Both ends are allowed values. A value outside them fails while the command line is parsed,
     // before cliSettleChecks runs.
     return CLI::Range(low, high);
@@ -136,26 +150,37 @@
         if (option && option->count() > 0) given.push_back(v.key);
     }
     benchPlanApply(values, to, given);
+    noteOptions("note: given on the command line, so not taken from the plan:", given);
     return true;
 }
 
 bool cliSettleChecks(const CLI::App& app, BenchPlanOptions* o, std::string* error) {
-    // The || keeps a flag that is already true, such as one set with a plan, and adds what the
-    // command line gave. Counting an option that app does not have throws in CLI11, so the caller
-    // must have declared --timeout, and cliAddCheckOptions the others, on this same app.
-    o->plan.idsGiven = o->plan.idsGiven || app.count("--expect-ids") > 0;
-    o->timeoutGiven = o->timeoutGiven || app.count("--timeout") > 0;
-    o->gapGiven = o->gapGiven || app.count("--max-heartbeat-gap") > 0;
-    o->reportGapGiven = o->reportGapGiven || app.count("--max-report-gap") > 0;
-    o->tempRangeGiven = o->tempRangeGiven || app.count("--temp-range") > 0;
-    o->humidityRangeGiven = o->humidityRangeGiven || app.count("--humidity-range") > 0;
+    // A flag that is already true was set with a plan: it stays, and its key is kept in fromPlan
+    // unless the command line gave the option too. Counting an option that app does not have
+    // throws in CLI11, so the caller must have declared --timeout, and cliAddCheckOptions the
+    // others, on this same app.
+    std::vector<std::string> fromPlan;
+    auto noteGiven = [&](const char* key, bool* given) {
+        if (app.count(std::string("--") + key) > 0)
+            *given = true;
+        else if (*given)
+            fromPlan.push_back(key);
+    };
+    noteGiven("expect-ids", &o->plan.idsGiven);
+    noteGiven("timeout", &o->timeoutGiven);
+    noteGiven("max-heartbeat-gap", &o->gapGiven);
+    noteGiven("max-report-gap", &o->reportGapGiven);
+    noteGiven("temp-range", &o->tempRangeGiven);
+    noteGiven("humidity-range", &o->humidityRangeGiven);
     // Reference and tolerance are noted apart, so that one given without the other can be told
     // from both or neither.
-    o->tempRefGiven = o->tempRefGiven || app.count("--temp-ref") > 0;
-    o->tempTolGiven = o->tempTolGiven || app.count("--temp-tol") > 0;
-    o->humidityRefGiven = o->humidityRefGiven || app.count("--humidity-ref") > 0;
-    o->humidityTolGiven = o->humidityTolGiven || app.count("--humidity-tol") > 0;
-    o->maxFlatGiven = o->maxFlatGiven || app.count("--max-flat") > 0;
-    // Comes last because settling goes by the flags noted above.
-    return benchPlanSettle(o, error);
+    noteGiven("temp-ref", &o->tempRefGiven);
+    noteGiven("temp-tol", &o->tempTolGiven);
+    noteGiven("humidity-ref", &o->humidityRefGiven);
+    noteGiven("humidity-tol", &o->humidityTolGiven);
+    noteGiven("max-flat", &o->maxFlatGiven);
+    // Comes after them because settling goes by the flags noted above.
+    if (benchPlanSettle(o, error)) return true;
+    noteOptions("note: set by the plan, not by the command line:", fromPlan);
+    return false;
 }
